When the genre of a track is set in ID3 notation, such as "17", "(17)" or "(17)Indie", a ripped WMA file carries that raw text as its WM/Genre attribute, so a player shows a number where the listener expects a genre. WMA files should carry the genre in words: the standard ID3v1 name for "17" and "(17)", and the refinement for "(17)Indie". A genre already in words must be written exactly as it was set, and so must a number that has no standard name. The other six texts stay as they are.

Init builds the attributes of the WMA file from the seven texts of the encoder, and each one goes into tags.fields through a plain toStdString(). For the genre this means that WM/Genre holds whatever the caller passed to setGenre. The converter's writer stores the names and values in fields exactly as given, so nothing later in the chain is expected to translate them.

That is fine for a genre in words, but the same setters serve every output format, and genre texts also exist in the notation of ID3. There a standard genre is named by its number, either bare or in brackets, and the bracketed form may be followed by a refinement in words. An ID3 reader resolves such a reference, but WM/Genre is an ordinary text attribute, and a player will probably show "(17)" literally. I don't know how often the rip's callers pass this notation, but the encoder accepts any text and is the place that gives the value its WMA attribute name.

I resolve the reference in a small file-local function, genreInWords, and call it only where the WM/Genre pair is built. Translating in setGenre would be wrong, because that setter belongs to all encoders and its texts are documented as stored as set. Genre() therefore keeps returning the caller's text. For the names I use conv::genreName, which already covers the standard ID3v1 genres 0 to 79, so no second table appears here. I also include the header that declares it directly instead of relying on Sinks.h to bring it in.

With "(17)", the present code writes "(17)". The new function takes "17" from between the brackets, finds no refinement and returns the standard name, which is Rock in the ID3v1 list. A bare "17" takes the same path without the bracket step and also gives Rock. With "(17)Indie", the present code writes the whole string, while the new code writes "Indie". I prefer the refinement to the standard name because it is the more specific of the two, and joining both would invent a text that nobody set.

The more important half is what must not change. "Rock" fails the number conversion and comes back untouched. "(80s) Pop" has a bracket, but "80s" is not a number, so it also stays. "1984" is a number, but genreName is empty outside 0 to 79, so the text stays as it was. Each of these exits returns the original argument and not the trimmed copy used for parsing, so surrounding spaces in an ordinary genre survive too. An empty genre is not a number either and is returned empty, as today.

Some inputs are ambiguous, and I leave them alone. In "(51)(39)" a second reference follows the first, and picking one or choosing a separator would be a guess, so a rest that begins with an opening bracket returns the text unchanged. QString::toInt also accepts signs, surrounding spaces and leading zeros. I compare QString::number(index) with the digits that were read, so that "+17" or "017" is not taken for a reference. A missing closing bracket also means that the text is not a reference.

The comment above the tags says that the texts are copied at this point and that later changes do not reach the file. That remains true, but the genre is no longer a plain copy, so the comment should say so, and the overview at the top of the file deserves a sentence as well. The other six pairs, the output specification and the call to Start need no change.

A test should write short files and read WM/Genre back. It should expect the value of genreName(17) for "17" and "(17)", and "Indie" for "(17)Indie". It should also pin the unchanged cases: "Rock", "(80s) Pop", "1984" and "(51)(39)". One more check is worthwhile, that Genre() still returns "(17)" after Init, because the translation belongs to the file and not to the stored text.

@@ -2,9 +2,11 @@
  * Offers the WMA formats that the FFmpeg encoder really opens and encodes to the selected one. The
  * list from formats() is the base of all indexes: the counts, the names, SelectFormat and Init use
  * the same order. A format has to be selected, directly or through ApplySettings, before Init
- * accepts a file; from there SinkEncoder does the writing.
+ * accepts a file; from there SinkEncoder does the writing. The texts become attributes as they were
+ * set, except that a genre given by its ID3 number is written in words.
  */
 #include "discavel/encoders/EncoderWMA.h"
+#include "converter/ConvertJob.h"
 #include "converter/Sinks.h"
 
 #include <vector>
@@ -15,6 +17,38 @@
 
 namespace discavel {
 namespace {
+
+// The genre in words, as WM/Genre holds it. The text may come in ID3's notation instead, which gives
+// a standard genre by its number: "17", "(17)", or "(17)Indie" with a refinement in words. The
+// refinement is the more exact of the two, so it is preferred to the standard name. Any other text
+// is returned exactly as it was set.
+QString genreInWords(const QString &genre)
+{
+    const QString text = genre.trimmed();
+    QString number = text;
+    QString refinement;
+    if (text.startsWith(QLatin1Char('('))) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            return genre;
+        number = text.mid(1, close - 1);
+        refinement = text.mid(close + 1).trimmed();
+        // Several references in a row, "(51)(39)", have no single name.
+        if (refinement.startsWith(QLatin1Char('(')))
+            return genre;
+    }
+    bool isNumber = false;
+    const int index = number.toInt(&isNumber);
+    // toInt also takes signs, spaces and leading zeros, which are no part of the notation; the
+    // comparison leaves such texts alone.
+    if (!isNumber || QString::number(index) != number)
+        return genre;
+    // A number outside the standard list has no name; it may be meant literally ("1984").
+    const QString name = QString::fromUtf8(conv::genreName(index));
+    if (name.isEmpty())
+        return genre;
+    return refinement.isEmpty() ? name : refinement;
+}
 
 // The converter's WMA formats that this build's encoder opens, found once.
 const std::vector<conv::WmaProfile> &formats()
@@ -129,11 +163,12 @@
     spec.channels = p.channels;
     spec.bitrate = p.kbps;
     // The texts are copied here, so they must be set before Init; a later change does not reach
-    // this file.
+    // this file. Only the genre is translated, and only for the file: Genre() keeps the text as set.
     conv::Tags tags;
     tags.fields = {{"Author", Artist().toStdString()},       {"WM/AlbumTitle", Album().toStdString()},
                    {"Title", Title().toStdString()},         {"WM/Year", SongYear().toStdString()},
-                   {"WM/TrackNumber", TrackNr().toStdString()}, {"WM/Genre", Genre().toStdString()},
+                   {"WM/TrackNumber", TrackNr().toStdString()},
+                   {"WM/Genre", genreInWords(Genre()).toStdString()},
                    {"Description", Comment().toStdString()}};
     const qint32 status = Start(dstFilename, spec, tags, srcSampleRate, srcChannels, Enc_Refused);
     if (status == Enc_OK)
